The remaining-time estimate of the progress box can be spoiled by a single bad measurement. A tick in the first millisecond of a phase has no elapsed time to divide by, yet its result enters the averaged rate and disturbs later ticks. When the local clock is set back during a phase, for instance at the end of summer time, the estimate drifts to absurd values. A tick without elapsed time should leave the average alone. After a set-back the old estimate should disappear and measuring should start afresh. Ordinary estimates must stay as they are.

The once-a-second slot on_measure_remained_time divides the units moved since start_time_ by the elapsed milliseconds, feeds that quotient to the accumulator rate_, and divides the units left by the mean. It never asks whether the quotient makes sense. The only guard on elapsed_ms applies while restarted_ is set, that is, after a restart of the estimate. In an ordinary phase any value goes into the mean.

The first bad value comes from a tick that falls into the same millisecond as the start of a phase. That is a realistic moment, because a tick that became due during earlier work is delivered as soon as events are processed again. The ticks of the time difference are divided by 10000 as integers, so elapsed_ms is exactly 0. With nothing moved, the sample is 0/0, a NaN; with something moved, it is infinite.

The tick itself looks harmless, since the text comes out empty. The damage comes later. A mean that contains a NaN is NaN at least until the sample leaves the window of 25, and probably for longer, because a rolling accumulator is usually updated incrementally. The fallback that replaces an abnormal mean by the current sample hides this, but the estimate is then no longer smoothed.

The stillness check suffers more. It treats an abnormal rate as a reason to call show_busy at once, so steps that are regularly slow lose the allowance of twice their usual time. Take a phase of 100 units that starts at 0 ms with a tick in that same millisecond. Single units arrive at 900, 1800 and 2700 ms, and the next one takes until 4300 ms. The ticks at 1000, 2000 and 3000 ms each give a sample of 0.001 units per millisecond.

At 4000 ms nothing has moved since the previous tick, so the step counts as still, and still_ms is 1300. Today the mean is NaN because of the first tick, and the gauge turns busy. With a clean mean of 0.001 the product is 1.3, which is below 2, so the step is allowed to run on. The tick then adds 3/4000 as a sample, the mean becomes 0.0009375, and 97 units give 103 seconds, shown as 1 minute 43 seconds.

The second bad value comes from the clock. The timestamp type is a point in local time, so it can jump back by an hour when summer time ends, or by any amount when somebody corrects it. Then now lies before start_time_ or before the last tick, and the elapsed time is negative or far too short.

Suppose a phase of 2000 units starts at 02:50:00 and moves one unit per second. After ten minutes 600 units are done, and 1400 are left at 0.001 per millisecond, which is 23 minutes 20 seconds. Now the clock returns to 02:00:00. The elapsed time is minus 3000 seconds and the sample is -0.0002. With a full window of good samples the mean drops to 0.000952, and the estimate rises to about 24 and a half minutes.

Every further tick replaces a good sample by a negative one. By the twentieth such tick the estimate is around ten hours, and with the twenty-first the mean is negative and the text goes empty. It stays empty until the phase ends at about 02:23:20, and in a phase long enough for the clock to pass 02:50:00 again, the large count divided by a tiny elapsed time then gives a rate that is far too high. None of these numbers says anything about the work.

For the set-back I compare now with start_time_ and with tick_time_. Checking only for a negative elapsed time would miss a jump that still lands after the start of the phase, where the sample is positive but too large. When either stored time lies ahead of the clock, I record the tick, set last_move_ to now, call restart_estimate and clear the label. Reusing restart_estimate means the first new sample waits for a move, as it does after a busy step. In the example, if the next unit arrives half a second later, the tick at 02:00:01 shows 23 minutes 19 seconds.

Moving last_move_ matters beyond the estimate. The method working compares it with the clock to decide when a step has lasted over a second, and a value an hour ahead would hold the busy gauge back for that hour. There is one cost: if no step arrives before the tick that follows, no rate is measured yet and the gauge turns busy until the next step. That is how an unmeasured phase already behaves, so I accept it.

I do not try to recognise a jump forward. A long gap between two ticks is ordinary when the work has not let events through for a while, and the two cases look the same from here. A monotonic clock would avoid the whole question, but the constructor takes a function returning timestamp, and callers pass their own, so the clock type has to stay.

For the tick without elapsed time, I clear the label and return before rate_ is fed. The text at that tick is the same empty one as today, and measured_ keeps its value, so good samples from before remain usable. The fallback to the current sample then has no purpose: all samples are finite and not negative, so an abnormal mean means that nothing has moved in the whole window, and the current sample would be 0 as well. A rate of 0 still yields an empty text.

Since these rules are tangled with widget calls, I move the arithmetic into small functions beside rate_samples: the conversion to milliseconds, the test for a stuck step and the seconds left. The 32-bit limit on milliseconds stays. Today an out-of-range, negative or undefined time ends as a negative number of seconds or 0; returning 0 for those cases gives the same empty text, because remained_time_text returns nothing for values up to 0. In range, truncating to milliseconds and dividing by 1000 gives the same seconds as the detour through duration. The one-second limit that working and the tick both spell out becomes a shared constant.

Tests can drive all of this through the injected clock. One should tick at the instant of set_total, replay the slow steps above, and check that busy is false at 4000 ms and the text says 1 minute 43 seconds. Another should set the clock back in mid-phase, expect an empty label at that tick, and expect a sensible estimate after the next step and tick. A smaller set-back that still lands after the start of the phase deserves its own case. The existing averaging cases should pass unchanged, since their clocks presumably only run forward.

@@ -21,6 +21,29 @@
 namespace {
 // The estimate's rate is the mean of this many once-a-second samples.
 constexpr std::size_t rate_samples = 25;
+
+// A step that lasts this long may turn the gauge busy.
+constexpr duration long_step{duration::ticks_per_second};
+
+// Whole milliseconds; the rates are in units per millisecond.
+double milliseconds(duration d) {
+    constexpr std::int64_t ticks_per_millisecond = duration::ticks_per_second / 1000;
+    return static_cast<double>(d.ticks() / ticks_per_millisecond);
+}
+
+// Whether a step that has not moved for still_ms is stuck, by the rate of
+// the steps so far. Steps that each took that long (a slow link) are let run
+// to twice their time; without a rate there is nothing to wait for.
+bool is_stuck(double still_ms, double rate) { return !std::isnormal(rate) || still_ms * rate >= 2; }
+
+// The whole seconds that the units left take at the rate. A time out of the
+// 32-bit range of milliseconds, or not a number (nothing moves), counts as
+// 0: no time is shown for it.
+std::int64_t seconds_left(std::uint32_t units, double rate) {
+    const double ms = static_cast<double>(units) / rate;
+    const bool in_range = ms > 0 && ms < 2147483648.0;
+    return in_range ? static_cast<std::int64_t>(ms) / 1000 : 0;
+}
 }  // namespace
 
 QString remained_time_text(std::int64_t s) {
@@ -164,7 +187,7 @@
 bool progress_dlg::working() {
     // A gauge at 0 % with no estimate looks stopped; the estimate, which
     // knows nothing of the step, would only grow.
-    if (!busy_ && total_ != 0 && now_() - last_move_ >= duration(0, 0, 0, 1)) show_busy();
+    if (!busy_ && total_ != 0 && now_() - last_move_ >= long_step) show_busy();
     return cancelled();
 }
 
@@ -200,38 +223,49 @@
     }
     if (busy_) return;
     const timestamp now = now_();
+    // The clock is the local one and may be set back under way (the end of
+    // summer time, a correction). The times kept are then ahead of it and
+    // tell no rate: it is measured again from here, and the estimate shown
+    // so far is taken away.
+    if (now < start_time_ || (tick_time_ && now < *tick_time_)) {
+        tick_time_ = now;
+        tick_moves_ = moves_;
+        last_move_ = now;
+        restart_estimate();
+        time_remained_->clear();
+        return;
+    }
     // A whole tick of a second or more without a step or phase: the step
-    // under way is stuck at its count, and the estimate of the rest would
-    // only say the last step's rate. Steps that each took that long so far
-    // (a slow link) are let run to twice their time.
-    const bool still = tick_time_ && moves_ == tick_moves_ && now - *tick_time_ >= duration(0, 0, 0, 1);
+    // under way may be stuck at its count, and the estimate of the rest
+    // would then only say the last step's rate.
+    const bool still = tick_time_ && moves_ == tick_moves_ && now - *tick_time_ >= long_step;
     tick_time_ = now;
     tick_moves_ = moves_;
     if (still && total_ != 0) {
         const double rate = measured_ ? acc::rolling_mean(rate_) : 0;
-        const double still_ms = static_cast<double>((now - last_move_).ticks() / 10000);
-        if (!std::isnormal(rate) || still_ms * rate >= 2) {
+        if (is_stuck(milliseconds(now - last_move_), rate)) {
             show_busy();
             return;
         }
     }
-    const double elapsed_ms = static_cast<double>((now - start_time_).ticks() / 10000);
+    const double elapsed_ms = milliseconds(now - start_time_);
     const std::uint32_t moved = position_ - start_position_;
     // After a restart, the first sample is one of a move and of time.
     if (restarted_ && (moved == 0 || elapsed_ms <= 0)) return;
     restarted_ = false;
-    const double sample = static_cast<double>(moved) / elapsed_ms;
-    rate_(sample);
+    // A tick within the first millisecond of a phase has no time to divide
+    // by. Its sample would be infinite or not a number and would spoil the
+    // mean for the ticks after it, so none is taken.
+    if (elapsed_ms <= 0) {
+        time_remained_->clear();
+        return;
+    }
+    rate_(static_cast<double>(moved) / elapsed_ms);
     measured_ = true;
-    double rate = acc::rolling_mean(rate_);
-    if (!std::isnormal(rate)) rate = sample;
-    const double remained = static_cast<double>(total_ - position_) / rate;
-    // Out of the 32-bit range (or not a number) counts as the most negative value.
-    std::int32_t ms = std::numeric_limits<std::int32_t>::min();
-    if (std::isfinite(remained) && remained > -2147483649.0 && remained < 2147483648.0)
-        ms = static_cast<std::int32_t>(remained);
-    const std::int64_t seconds = duration(0, 0, 0, 0, ms).ticks() / duration::ticks_per_second;
-    time_remained_->setText(remained_time_text(seconds));
+    // Every sample is finite and none is negative: the mean is 0 only while
+    // nothing has moved, and no time is shown then.
+    const double rate = acc::rolling_mean(rate_);
+    time_remained_->setText(remained_time_text(seconds_left(total_ - position_, rate)));
 }
 
 void progress_dlg::keyPressEvent(QKeyEvent* event) {
